The exhaustive cases in the pixel canvas tests spend much of their time on work that checks nothing. The thin-line, closed-circle and cut-outline tests build new canvases for every combination they try. The circle test also composes its failure text when nothing fails, and the thin-line test builds tree sets for a handful of pixels. Please make these three tests cheaper to run, so that trying many combinations stays affordable. Each combination must still be tried, and no check may become weaker. A failure must still say which line or circle it concerns.

The expensive part of these tests is the setup repeated inside their innermost loops. The thin-line test tries every pair of pixels on a 9 by 7 canvas, which is 63 times 63, or 3969 lines. For each line it constructs a PixelCanvas, copies the result of PixelsOf into a std::set and compares that with another std::set from WalkedPixels. A PixelCanvas is much more than its 63 pixels here: it also carries three layers, each with a table of 256 colours, and the bookkeeping for retained frames. Constructing it probably costs more than drawing the line.

The circle test has the same problem with larger surfaces. The canvas side is 2 * half + 1, where half is the truncated radius plus 3 plus the pen. For radius 150 and pen 1, half is 154, so the canvas is 309 by 309, or 95481 pixels. The present loop order puts the radius innermost, so that surface is allocated and filled again for each offset and for each of the two aspects, although neither of them affects its size.

That test also builds the string where before its first assertion. Each time it runs five std::to_string calls and a chain of concatenations, and the text is thrown away when the assertions hold. GoogleTest evaluates what is streamed into an ASSERT only when the assertion fails, so a lambda called in the stream expression gives the same text and costs almost nothing otherwise. It can capture by reference because it is called within the same iteration, and it uses only the ordinary variables r, pen, cx, cy and aspect, not the structured bindings dx and dy.

For the circles I move the radius loop outside the offset and aspect loops and create the canvas there. I do not need a Clear between cases, because each case already ends by redrawing its circle in the background colour. The present last assertion only says that no piece in kInk remains. If the canvas is to be reused, I want the stronger statement that every pixel is background again, which is what OnlyBackground checks. Only kInk and kBackground are ever drawn there, so the stronger check holds wherever the old one does. It is an ASSERT, so a circle that is not erased ends the test and cannot spoil the next case.

The thin-line test never erases its line, so there I keep one canvas and call Clear(kBackground) before each DrawLine. Clear always fills the surface, so each line starts from the same pixels as on a new canvas. Erasing by redrawing would be a poor choice here, because a fault in one line could then show up as a failure of the next pair.

The sets in that test exist only to make the order irrelevant. PixelsOf reports positions row by row, so WalkedPixels can return a vector in that order and the two can be compared directly. The walk does not always produce row order by itself. From 0,0 to 4,1 it visits (0,0), (1,0), (2,0), (3,1), (4,1), which is already right. From 0,1 to 4,0 it visits (0,1), (1,1), (2,1), (3,0), (4,0), while PixelsOf gives (3,0), (4,0), (0,1), (1,1), (2,1).

I therefore sort the walked pixels by row and then by column before returning them. I could sort only flat lines that climb, but the longest walk here has nine pixels, so a special case would add reasoning for no real gain. The walk steps along the major axis once per pixel, so it never yields a duplicate, and its length is dx + 1, which I can reserve. For both example lines the present sets and the new vectors hold the same five pixels, so the verdict is the same. The case where a pixel is joined to itself has dx equal to 0 and yields one position.

The cut-outline test constructs two canvases for each centre, pair of radii and pen. With two pairs of radii and two pens, that makes eight canvases per centre. Their sizes are constant, so I create both once before the loops and clear both at the start of each combination. Clearing is necessary here because nothing erases the outlines, and because its check is an EXPECT, after which the loop goes on. The helper Part appends row by row to an empty buffer whose final size is known, so reserving width times height avoids the repeated growth and copying.

I considered trying fewer radii or fewer pixel pairs, which would be the quickest way to save time. That would give up exactly the coverage these tests exist for, so the combinations stay as they are and only their order changes in the circle test.

What must stay pinned is the independence of the cases. Each line and each cut outline starts after a Clear, and each circle starts either on a newly built canvas or after OnlyBackground has held. The failure messages keep their present wording, so a failing combination is identified as before. The only new header needed is algorithm, for std::sort.

@@ -3,6 +3,7 @@
 // harmless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -36,8 +37,9 @@
 }
 
 // Bresenham's walk, a pixel a step, always from the lower end of the longer
-// axis: what a thin solid line sets, however it is filled.
-std::set<PixelPos> WalkedPixels(int x0, int y0, int x1, int y1) {
+// axis: what a thin solid line sets, however it is filled. In the order
+// PixelsOf reports.
+std::vector<PixelPos> WalkedPixels(int x0, int y0, int x1, int y1) {
   // A line is flat when its x extent is at least its y extent; otherwise the axes are swapped so
   // the loop always steps along the longer one, and they are swapped back when each pixel is
   // stored.
@@ -53,33 +55,39 @@
   }
   const int dx = x1 - x0;
   const int dy = std::abs(y1 - y0);
-  std::set<PixelPos> pixels;
+  std::vector<PixelPos> pixels;
+  pixels.reserve(dx + 1);
   // err starts at half the major length and loses dy each step; when it goes below zero the minor
   // coordinate steps toward y1 and dx is added back. For dx 4 and dy 1 the rows are y0, y0, y0,
   // y0+1, y0+1.
   for (int x = x0, y = y0, err = dx / 2; x <= x1; ++x) {
-    pixels.insert(flat ? PixelPos{x, y} : PixelPos{y, x});
+    pixels.push_back(flat ? PixelPos{x, y} : PixelPos{y, x});
     err -= dy;
     if (err < 0) {
       y += y1 >= y0 ? 1 : -1;
       err += dx;
     }
   }
+  // A flat line that climbs is walked from its lowest row up, so the rows are put in order here.
+  std::sort(pixels.begin(), pixels.end(), [](const PixelPos& a, const PixelPos& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+  });
   return pixels;
 }
 
 TEST(PixelCanvas, ThinLinesSetThePixelsOfAStepByStepWalk) {
   constexpr int kWidth = 9;
   constexpr int kHeight = 7;
+  // One canvas, cleared before each line, serves all the pairs.
+  PixelCanvas canvas(kWidth, kHeight);
   // Every pair of pixels of a 9 by 7 canvas, a pixel to itself included; adding 0.5 puts the ends
   // on pixel centres.
   for (int from = 0; from < kWidth * kHeight; ++from) {
     for (int to = 0; to < kWidth * kHeight; ++to) {
       const int x0 = from % kWidth, y0 = from / kWidth, x1 = to % kWidth, y1 = to / kWidth;
-      PixelCanvas canvas(kWidth, kHeight);
+      canvas.Clear(kBackground);
       canvas.DrawLine(x0 + 0.5, y0 + 0.5, x1 + 0.5, y1 + 0.5, kInk, 1, LineStyle::kSolid);
-      const std::vector<PixelPos> set = PixelsOf(canvas, kInk);
-      ASSERT_EQ(std::set<PixelPos>(set.begin(), set.end()), WalkedPixels(x0, y0, x1, y1))
+      ASSERT_EQ(PixelsOf(canvas, kInk), WalkedPixels(x0, y0, x1, y1))
           << x0 << "," << y0 << " to " << x1 << "," << y1;
     }
   }
@@ -248,27 +256,31 @@
   constexpr double kPixelAspect = (301.0 / 15) / (401.0 / 20);  // default canvas
   for (const Case& c : cases) {
     for (int pen : c.pens) {
-      for (const auto& [dx, dy] : c.offsets) {
-        for (double aspect : {1.0, kPixelAspect}) {
-          for (double r : c.radii) {
-            // The canvas reaches 3 pixels plus the pen beyond the radius on each side, and its
-            // middle pixel, half,half, holds the centre before the offset.
-            const int half = static_cast<int>(r) + 3 + pen;
-            PixelCanvas canvas(2 * half + 1, 2 * half + 1);
+      for (double r : c.radii) {
+        // The canvas reaches 3 pixels plus the pen beyond the radius on each side, and its
+        // middle pixel, half,half, holds the centre before the offset. It serves every offset and
+        // aspect, as each circle is erased before the next is drawn.
+        const int half = static_cast<int>(r) + 3 + pen;
+        PixelCanvas canvas(2 * half + 1, 2 * half + 1);
+        for (const auto& [dx, dy] : c.offsets) {
+          for (double aspect : {1.0, kPixelAspect}) {
             const double cx = half + dx;
             const double cy = half + dy;
             canvas.DrawEllipse(cx, cy, r, r * aspect, kInk, pen);
-            const std::string where = "radius " + std::to_string(r) + " pen " +
-                                      std::to_string(pen) + " centre " + std::to_string(cx) + "," +
-                                      std::to_string(cy) + " aspect " + std::to_string(aspect);
+            // Called only when a check fails.
+            const auto where = [&] {
+              return "radius " + std::to_string(r) + " pen " + std::to_string(pen) + " centre " +
+                     std::to_string(cx) + "," + std::to_string(cy) + " aspect " +
+                     std::to_string(aspect);
+            };
             // The ink must form one connected piece, and ClosedAround must hold for the centre
             // pixel.
-            ASSERT_EQ(PiecesOf(canvas, kInk), 1) << where;
+            ASSERT_EQ(PiecesOf(canvas, kInk), 1) << where();
             const PixelPos centre{static_cast<int>(cx), static_cast<int>(cy)};
-            ASSERT_TRUE(ClosedAround(canvas, centre)) << where;
+            ASSERT_TRUE(ClosedAround(canvas, centre)) << where();
             canvas.DrawEllipse(cx, cy, r, r * aspect, kBackground, pen);
-            // Redrawing in the background leaves no inked piece.
-            ASSERT_EQ(PiecesOf(canvas, kInk), 0) << where;  // erased
+            // Redrawing in the background leaves the canvas as new for the next circle.
+            ASSERT_TRUE(OnlyBackground(canvas)) << where();  // erased
           }
         }
       }
@@ -281,6 +293,7 @@
 SurfaceBuffer<std::uint32_t> Part(const PixelCanvas& canvas, int left, int top, int width,
                                   int height) {
   SurfaceBuffer<std::uint32_t> part;
+  part.reserve(static_cast<std::size_t>(width * height));
   for (int y = top; y < top + height; ++y) {
     // Start of row y in the row-major pixel buffer.
     const auto row = canvas.Pixels().begin() + y * canvas.Width();
@@ -302,13 +315,15 @@
       {32.25, 52.5},  {32.25, -4.25}, {66.5, 24.25}, {-3.75, 24.25},   // just beyond
       {32.25, 24.25}, {70.75, 60.5},  {-10.25, -8.75},                 // over all, corners
   };
+  // Both canvases are cleared before each outline.
+  PixelCanvas cut(kWidth, kHeight);
+  // The larger canvas adds 64 pixels on every side, so the compared part lies away from its edges.
+  PixelCanvas whole(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
   for (const auto& [cx, cy] : centres) {
     for (const auto& [rx, ry] : {std::pair{30.5, 30.5}, std::pair{40.25, 12.75}}) {
       for (int pen : {1, 3}) {
-        PixelCanvas cut(kWidth, kHeight);
-        // The larger canvas adds 64 pixels on every side, so the compared part lies away from its
-        // edges.
-        PixelCanvas whole(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+        cut.Clear(kBackground);
+        whole.Clear(kBackground);
         cut.DrawEllipse(cx, cy, rx, ry, kInk, pen);
         // The centre moves by a whole 64 pixels, so its position within its pixel is the same on
         // both canvases.
